Mission_Bomb has a `Count` field of 2, but its start, its objective line and its result each assume two bombs on their own. A mission derived from it with a different `Count` therefore pads its ids to the wrong number, reports wrong losses and can be judged complete after losing a bomb. The number of bombs should follow the mission's `Count` in all of these, and a partial result should state how many bombs survived out of that number. Mission_Bomb itself, with two bombs, must keep its present results and log text.

The class declares `Count` as 2, yet the code that depends on the number of bombs never reads that field. `start` compares the id list with a literal 2 and pads it to 2. The objective line passes 2 and `2 - alive`, and the completed objectives test `alive >= 2` and `alive == 1`. The comment above the class admits this: it says that a different number of bombs has to be changed in all of those places. So `Count` looks like a setting, but changing it alone leaves the mission inconsistent.

Two derived missions show the damage. With a `Count` of 3 and two bombs still alive, `alive >= 2` holds, so the result is the unchanged objective although one bomb is gone. The line then passes `2 - 2`, which is 0 lost. With all three bombs alive, the last argument is `2 - 3`, which is -1. With a `Count` of 1 and the bomb alive, `start` logs that fewer than two bombs were placed and adds an id of -1. The result is then `Mission_Bomb_Obj_Failed` with 1 and 2, even though nothing was lost.

I want one reader of the number, so I add `bomb_total`, which returns the integer in `Count` through `int_field`. A field read goes up the base chain, so a derived mission that sets `Count` gets its own value, and one that leaves it alone inherits 2. With the new code, three living bombs out of three pass 3 and 0 to the line, and two out of three pass 3 and 1. The result in the second case is `Mission_Bomb_Obj_Failed` with 2 and 3. A single living bomb with a `Count` of 1 returns the objective unchanged.

A named constant for the literal 2 would be a smaller step, and it would remove the repetition. It would still fix the number for the whole file, though, and `Count` would remain a field that these functions ignore. Another option is to take the length of the stored `Bombs` list as the total. That makes the result depend on what `start` managed to store, and the line would report a total of 0 before any ids exist. `Count` is the declared intent, so it is the better source.

The partial case needs more than a new bound. With two bombs, the only state between complete and failed is exactly one survivor, which is why `alive == 1` and the fixed pair 1 and 2 are enough today. With more bombs there are several such states, so the test becomes `alive > 0` after the full-set check, and the objective receives `alive` and `total`. For a total of 2 this branch is reached only when `alive` is 1, so Mission_Bomb still gets 1 and 2. No survivors still reach the call to `failed`.

The padding in `start` keeps its purpose: every missing bomb becomes `host::kNoUnit`, so the list holds at least `total` ids. The warning has to name the right number, otherwise a mission with three bombs would complain about two. I keep the word "two" for a total of 2, so the existing message is unchanged character for character, and I use digits for any other total. The small conditional is a fair price for a stable log line.

The class's `Objectives` entry is built with its own number, and I leave that as it is. The completed objectives return whatever the mission stores there, so overwriting it from `Count` would discard an objective that a derived mission chose itself. A derived mission therefore has to set both fields together, and the comment above the class now says so. A `Count` of zero describes a mission with nothing to defend, so I add no special handling for it.

`start` still passes only `ProtoBomb` to `AddDefended`, so how many units get placed is decided there. It probably reads `Count` from the mission, but that still has to be checked. If it places fewer, the warning and the padding handle the shortfall. The shown texts behind the objective ids may also be worded for two bombs, and a derived mission would need to check those.

Tests should first pin down Mission_Bomb with two, one and no living bombs: the line values 2 and 0, 2 and 1, and 2 and 2, together with the unchanged, partial and failed results. The warning text for two bombs deserves an exact comparison. A derived mission with a `Count` of 3 should then cover two survivors, and one with a `Count` of 1 should cover a living bomb, because those are the cases where the present results are wrong.

@@ -1,5 +1,5 @@
-// `scripts/missions/sand/mission_bomb`: defend two prototype bombs placed
-// apart on the map's satellite zone.
+// `scripts/missions/sand/mission_bomb`: defend prototype bombs placed apart
+// on the map's satellite zone. `Count` says how many; Mission_Bomb has two.
 #include "scripts/global/pawn.h"
 #include "scripts/missions/island_support.h"
 #include "scripts/modules.h"
@@ -12,16 +12,24 @@
 
 const Key kBombs("Bombs"), kCountBombs("CountBombs");
 
-// The two bomb ids. When the zone could not take both, the missing ones
-// read -1, so the count, the line and the result always see two ids.
+// The number of bombs the mission defends. The start, the objective line and the result all ask
+// here, so a derived mission with another `Count` is measured against its own number.
+int bomb_total(const Table& self) { return int_field(self, kCount); }
+
+// The bomb ids, at least `bomb_total` of them. When the zone could not take them all, the missing
+// ones read -1, so the count, the line and the result always see a full set of ids.
 void start(World& w, Table& self) {
-  // A result that is not a table leaves `ids` empty, and the padding below then fills both places.
+  // A result that is not a table leaves `ids` empty, and the padding below then fills every place.
   Value placed = call(w, self, Key("AddDefended"), {Value("ProtoBomb")});
   TableRef ids = core::new_table();
   if (const Table* t = placed.table())
     for (const Value& id : t->list()) ids->push(id);
-  if (ids->length() < 2) say(w, "Mission_Bomb: fewer than two bombs were placed");
-  while (ids->length() < 2) ids->push(Value(host::kNoUnit));
+  const int total = bomb_total(self);
+  if (ids->length() < total) {
+    const std::string wanted = total == 2 ? "two" : num_text(total);
+    say(w, "Mission_Bomb: fewer than " + wanted + " bombs were placed");
+  }
+  while (ids->length() < total) ids->push(Value(host::kNoUnit));
   self.set(kBombs, Value(ids));
 }
 
@@ -37,8 +45,9 @@
 }  // namespace
 
 void load_missions_sand_mission_bomb(World& w) {
-  // The number two recurs in the padding of `start`, in the objective, in the objective line and
-  // in the `alive >= 2` test, so a different number of bombs has to be changed in all of them.
+  // `Count` is the number of bombs that `start`, the objective line and the result work from. The
+  // objective in `Objectives` carries the number too, so a derived mission that defends more or
+  // fewer bombs sets both fields.
   TableRef m = derive_class(w, "Mission_Bomb", "Mission_Infinite",
                             {{"Count", 2},
                              {"MapTags", list_of({"satellite"})},
@@ -46,19 +55,22 @@
                              {"UseBonus", false}});
   def(*m, kStartMission, [](World& w, Table& self) { start(w, self); });
   def(*m, kCountBombs, [](World& w, Table& self) { return count_bombs(w, self); });
-  // One lost bomb leaves the line standard and passes 2 - 1 = 1 as the last argument; only the
-  // loss of both turns it to failed.
+  // The last argument is the number of lost bombs. The line stays standard while any bomb lives;
+  // only the loss of all of them turns it to failed.
   def(*m, kUpdateObjectives, [](World& w, Table& self) {
+    const int total = bomb_total(self);
     int alive = call(w, self, kCountBombs).integer();
     add_line(w, "Mission_Bomb_Obj_InGame", num_text(alive), "", alive == 0 ? host::OBJ_FAILED : host::OBJ_STANDARD,
-             host::REWARD_REP, 2, 2 - alive);
+             host::REWARD_REP, total, total - alive);
   });
-  // Two living bombs return the objective unchanged, one swaps in a separate objective built with
-  // 1 and 2, and none returns the original marked as failed.
+  // A full set of living bombs returns the objective unchanged. Some but not all swap in a
+  // separate objective built with the survivors and the total, and none returns the original
+  // marked as failed.
   def(*m, kGetCompletedObjectives, [](World& w, Table& self) {
+    const int total = bomb_total(self);
     int alive = call(w, self, kCountBombs).integer();
-    if (alive >= 2) return self.get(kObjectives.str());
-    if (alive == 1) return objective("Mission_Bomb_Obj_Failed", 1, 2);
+    if (alive >= total) return self.get(kObjectives.str());
+    if (alive > 0) return objective("Mission_Bomb_Obj_Failed", alive, total);
     return failed(self.get(kObjectives.str()));
   });
 
